When `install` fails partway, the folder keeps a half-built demo installation. If replacing was asked for, the earlier installation is already gone by then. One failed step therefore costs the user a working demo, and the next attempt is refused without `--replace`.

A failed install should remove what it built and put the earlier installation back. The progress output should say whether that worked, and where the old files are if it did not. The earlier installation should go only once the new one is complete. If it cannot be deleted then, raise an `Error` naming the leftover folder and keep the new installation.

At present `install` deletes first and builds afterwards. When replacing is allowed, it reports "Removendo a instalação existente..." and calls `removeExisting()` straight away. That call drops the databases under `VORA_8` and deletes the folders from disk. Everything that can go wrong during the build happens after the old installation is already lost.

The comment above `install` admits the second half of the problem: any step can raise `Error`, "which leaves whatever the earlier steps already built". The class treats part of an installation as an installation, and the demo command refuses to go on when `demo.exists()` is true and replace is off. After a failed first install, the user therefore has to ask for a replacement of something that never worked.

Take a folder `C:/demo` that holds a good installation, with replace set, and suppose that generating the demo data raises an `Error`. Under the present lines the old `VORA_8` has been deleted, and a new `VORA_8` with an incomplete database has taken its place. With the change, the old `VORA_8`, `EXPORTA` and `Vora.ini` wait in a folder such as `C:/demo/ANTERIOR-a1B2c3`. The incomplete entries are removed, the three old ones are moved back, and the same `Error` reaches the caller.

The second example is an empty folder with the same failure. Today `Vora.ini` and `VORA_8` stay behind, so a plain retry is refused. With the change both are removed and the retry can start normally. The installation folder itself may remain, empty, if `install` created it. That does no harm, because an empty folder does not count as an installation.

I considered building the new installation in a temporary folder and moving it into place at the end. That would leave the old one untouched for longer, but `Vora.ini` stores the data root as a full path, and the parameters store the export folder the same way. Both would name the temporary folder and need rewriting after the move. Moving the old installation aside avoids this, because the new one is built at its final paths.

For the undo itself I prefer a small class with a destructor to a `try` block around the body of `install`. `DemoConnection` already cleans up in its destructor, so the pattern fits this file. The build steps also keep their order and indentation. The object is created before the first step, so the inner block that owns the connection unwinds first, and the database is closed before `removeExisting()` tries to drop it.

The most dangerous case is a failure while the old installation is still being moved, for example when `VORA_8` moves but `EXPORTA` cannot. Calling `removeExisting()` at that point would delete the user's own `EXPORTA`. The moving therefore happens in the constructor of `InstallationSwap`. On a failed rename it puts back what it has already moved and throws. A constructor that throws never gets its destructor run, so the removal cannot happen in that state.

The holding folder comes from `QTemporaryDir` with automatic removal switched off, and it lies inside the installation folder. Being there, the moves should normally be plain renames on one volume. The unique name also matters: if the process is killed halfway, the old installation remains in its holding folder, and a later run does not overwrite it as it could with a fixed name. The cost is disk space, since the old and the new database exist side by side during the build.

A plain file that happens to be called `EXPORTA` must not be swept up. `removeExisting()` deletes that name only when it is a folder, because it asks `dir.exists()`. The constructor applies the same test to the two folders and uses `QFile::exists` only for `Vora.ini`. When none of the three is present, it returns without creating a holding folder.

The undo can fail too, for instance when another program holds a file in the new `VORA_8`. In that case I put nothing back, because mixing old and new entries would be worse than either. The destructor must not throw while the step's own error is on its way out, so it catches whatever `removeBuilt_` raises. It then reports through `tell` that the remainder of the earlier installation is in the holding folder. A callback that throws at that point is swallowed as well, and it runs only after the undo.

On success, `complete()` runs after the code tables are written. It marks the swap as completed first, and only then drops the old databases and deletes the holding folder. If that deletion fails, the user has a complete new installation, so undoing it would be wrong. It raises an `Error` that says the new installation is ready and names the leftover folder. The caller gets no summary in that case, which I accept, because a large leftover database should not go unnoticed.

The old databases still have to go through `dropDatabaseFile`, since its contract is that no lock is left behind. The loop doing this now sits inside `removeExisting()` and is tied to the data root's path. I move it into a free function that takes a folder, so that it serves both the half-built `VORA_8` and the one set aside. A file that cannot be opened as a database is still ignored there and deleted with its folder.

The progress line "Removendo a instalação existente..." stays where it is with the same text, so a successful replacement prints what it prints today. Strictly, the old files are only set aside at that point, but for the user they are on their way out. The new messages appear only after a failed replacement. The comments that promise immediate removal, or leftovers after a failure, have to change with the behaviour.

Tests can force a failure without damaging a database, because the progress callback may throw. One test should throw from the "Gerando os dados" step in an empty folder, then check that `exists()` is false and that a plain `install` is accepted. A second should put a marker file into the `VORA_8` of a finished installation, fail a replacement at the same step, and find the marker and a usable database again. A third should complete a replacement and check that the marker is gone and that no `ANTERIOR-` folder remains.

@@ -1,6 +1,8 @@
 /*
  * Builds a complete demo installation in one folder and reports the database path and row counts.
- * `install` first checks for an earlier installation and removes it when replacing was asked for.
+ * `install` first checks for an earlier installation and, when replacing was asked for, sets it
+ * aside until the new one is complete. When a step fails, what was built is removed and the earlier
+ * installation is put back.
  * It then writes Vora.ini with the year and the data root, and creates the year's database file
  * through paths the `Installation` object returns. The schema and the demo data go in through one
  * named `DemoConnection`, which is closed before forced writes are switched on. Last come the
@@ -26,13 +28,15 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace kvbzu {
 
 namespace {
 
-// These three entries decide whether the folder already holds an installation, and they are what
-// `removeExisting` deletes.
+// These three entries decide whether the folder already holds an installation. They are what
+// `removeExisting` deletes and what `InstallationSwap` sets aside.
 const QString kVoraIni = QStringLiteral("Vora.ini");
 const QString kDataRoot = QStringLiteral("VORA_8");
 const QString kExportFolder = QStringLiteral("EXPORTA");
@@ -100,35 +104,12 @@
     QString name_;
 };
 
-} // namespace
-
-// The folder is made absolute once, here, so every path built from it and every message that names
-// it stay the same even if the working directory changes later.
-DemoInstallation::DemoInstallation(DemoOptions options) : options_(std::move(options))
-{
-    options_.folder = QDir(options_.folder).absolutePath();
-}
-
-QString DemoInstallation::path(const QString& relative) const
-{
-    // Joins a relative name to the installation folder, for example "VORA_8" becomes
-    // "<folder>/VORA_8".
-    return QDir(options_.folder).filePath(relative);
-}
-
-bool DemoInstallation::exists() const
-{
-    // Any one of the three entries is enough, so leftovers of a half-built installation also stop
-    // `install` unless replace is set.
-    return QFile::exists(path(kVoraIni)) || QDir(path(kDataRoot)).exists() || QDir(path(kExportFolder)).exists();
-}
-
-void DemoInstallation::removeExisting() const
-{
-    // Each .FDB file anywhere under VORA_8, subfolders included, goes to `dropDatabaseFile` before
-    // the folders are deleted from disk.
+// Each .FDB file anywhere under the folder, subfolders included, goes to `dropDatabaseFile`. This
+// is done before the folder itself is deleted from disk.
+void dropDatabasesUnder(const QString& folder)
+{
     const DatabaseCredentials credentials = DatabaseCredentials::fromEnvironment();
-    QDirIterator databases(path(kDataRoot), {QStringLiteral("*.FDB")}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator databases(folder, {QStringLiteral("*.FDB")}, QDir::Files, QDirIterator::Subdirectories);
     while (databases.hasNext()) {
         const QString database = databases.next();
         try {
@@ -137,6 +118,132 @@
             // A file that is no database the program can open is simply deleted with its folder.
         }
     }
+}
+
+// Keeps the earlier installation in a holding folder while the new one is built in its place.
+// Unless `complete` is reached, the destructor removes what was built and puts the earlier
+// installation back.
+class InstallationSwap {
+public:
+    // Sets the earlier installation aside, if there is one. When an entry cannot be moved, those
+    // already moved go back and `Error` is raised. The destructor does not run in that case, so
+    // the entries that never moved are not taken for newly built ones.
+    InstallationSwap(const QString& folder, std::function<void()> removeBuilt,
+                     std::function<void(const QString&)> tell)
+        : folder_(folder), removeBuilt_(std::move(removeBuilt)), tell_(std::move(tell))
+    {
+        QStringList present;
+        for (const QString& entry : {kDataRoot, kExportFolder, kVoraIni}) {
+            const QString source = folder_.filePath(entry);
+            if (entry == kVoraIni ? QFile::exists(source) : QDir(source).exists())
+                present.append(entry);
+        }
+        if (present.isEmpty())
+            return;
+        // The unique name keeps this run from touching a holding folder that a killed run left.
+        QTemporaryDir holding(folder_.filePath(QStringLiteral("ANTERIOR-XXXXXX")));
+        holding.setAutoRemove(false);
+        if (!holding.isValid())
+            throw Error(QStringLiteral("Não é possível criar um diretório em: ") + folder_.path());
+        holding_ = holding.path();
+        for (const QString& entry : present) {
+            if (!QDir().rename(folder_.filePath(entry), held(entry))) {
+                putBack();
+                throw Error(QStringLiteral("Não foi possível mover %1 para %2.").arg(folder_.filePath(entry), holding_));
+            }
+            moved_.append(entry);
+        }
+    }
+    // Runs while the failed step's error is on its way to the caller, so nothing may be thrown
+    // from here.
+    ~InstallationSwap()
+    {
+        if (completed_)
+            return;
+        bool restored = false;
+        try {
+            removeBuilt_();
+            if (!holding_.isEmpty())
+                restored = putBack();
+        } catch (...) {
+            // Old entries are not mixed with new ones that could not be removed: the earlier
+            // installation stays in the holding folder.
+        }
+        if (holding_.isEmpty())
+            return;
+        try {
+            tell_(restored ? QStringLiteral("A instalação anterior foi restaurada.")
+                           : QStringLiteral("Não foi possível restaurar toda a instalação anterior. O restante está em %1.")
+                                 .arg(QDir::toNativeSeparators(holding_)));
+        } catch (...) {
+            // The step's own error matters more than a report that could not be made.
+        }
+    }
+    // A copy's destructor would undo the same installation a second time.
+    InstallationSwap(const InstallationSwap&) = delete;
+    InstallationSwap& operator=(const InstallationSwap&) = delete;
+
+    // The new installation stands from here on, even when the earlier one cannot be deleted.
+    void complete()
+    {
+        completed_ = true;
+        if (holding_.isEmpty())
+            return;
+        dropDatabasesUnder(held(kDataRoot));
+        if (!QDir(holding_).removeRecursively())
+            throw Error(QStringLiteral("A nova instalação está pronta, mas não foi possível remover a pasta %1.")
+                            .arg(QDir::toNativeSeparators(holding_)));
+    }
+
+private:
+    QString held(const QString& entry) const { return QDir(holding_).filePath(entry); }
+
+    // Gives false when an entry has to stay in the holding folder.
+    bool putBack()
+    {
+        while (!moved_.isEmpty()) {
+            if (!QDir().rename(held(moved_.last()), folder_.filePath(moved_.last())))
+                return false;
+            moved_.removeLast();
+        }
+        QDir().rmdir(holding_);
+        return true;
+    }
+
+    QDir folder_;
+    std::function<void()> removeBuilt_;
+    std::function<void(const QString&)> tell_;
+    QString holding_; // empty when there was no earlier installation
+    QStringList moved_;
+    bool completed_ = false;
+};
+
+} // namespace
+
+// The folder is made absolute once, here, so every path built from it and every message that names
+// it stay the same even if the working directory changes later.
+DemoInstallation::DemoInstallation(DemoOptions options) : options_(std::move(options))
+{
+    options_.folder = QDir(options_.folder).absolutePath();
+}
+
+QString DemoInstallation::path(const QString& relative) const
+{
+    // Joins a relative name to the installation folder, for example "VORA_8" becomes
+    // "<folder>/VORA_8".
+    return QDir(options_.folder).filePath(relative);
+}
+
+bool DemoInstallation::exists() const
+{
+    // Any one of the three entries is enough, so leftovers of a half-built installation also stop
+    // `install` unless replace is set.
+    return QFile::exists(path(kVoraIni)) || QDir(path(kDataRoot)).exists() || QDir(path(kExportFolder)).exists();
+}
+
+void DemoInstallation::removeExisting() const
+{
+    dropDatabasesUnder(path(kDataRoot));
     // A missing folder is skipped. A folder that cannot be fully removed raises `Error` before
     // Vora.ini is touched, so Vora.ini stays in place.
     for (const QString& folder : {kDataRoot, kExportFolder}) {
@@ -148,8 +255,8 @@
         throw Error(QStringLiteral("Não foi possível remover o arquivo %1.").arg(path(kVoraIni)));
 }
 
-// The steps run in a fixed order, and any step can raise `Error`, which leaves whatever the
-// earlier steps already built.
+// The steps run in a fixed order, and any step can raise `Error`. What the earlier steps built is
+// then removed again, and an installation that was being replaced is put back.
 DemoSummary DemoInstallation::install(const std::function<void(const QString&)>& progress)
 {
     // `progress` may be empty, as the header's default allows, so every report goes through this
@@ -165,8 +272,9 @@
             throw Error(QStringLiteral("Já existe uma instalação em %1. Use --replace para substituí-la.")
                             .arg(QDir::toNativeSeparators(options_.folder)));
         tell(QStringLiteral("Removendo a instalação existente..."));
-        removeExisting();
-    }
+    }
+    // From here on, leaving this function before `complete` undoes the new installation.
+    InstallationSwap swap(options_.folder, [this] { removeExisting(); }, tell);
     // The year goes as text both into Vora.ini and into the file name. For year 2012 the database
     // is "VORA2012.FDB".
     const QString year = QString::number(options_.year);
@@ -220,6 +328,8 @@
     // The folder for "TD" is created before the code tables are written into it.
     makeFolder(tabdef);
     writeDemoCodeTables(tabdef);
+    // Only now is the earlier installation deleted for good.
+    swap.complete();
     return summary;
 }
 
